A day file can end in the middle of a line, after a power failure or after a write that the disk accepts only in part. The next entry is then appended directly to that fragment, so two events read as one. Please make the journal end such a line first, with the note " (запись строки прервана)" and CR LF, so that the new entry starts on its own line. If only the final LF is missing, supply just that. Bytes from a partly failed write should also count towards the folder ceiling and be flushed. Needing read access to day files is acceptable.

The journal writes one stamped entry at a time, and write assumes that the day file already ends in a line break. Nothing checks this. openDay opens the file with O_WRONLY and O_APPEND, and the entry goes wherever the file happens to end. If the last line there is incomplete, the new stamp lands in the middle of it.

There are two ways to get an incomplete line. The first is a power failure. Journal.h accepts that it can lose the last lines, and what survives on the disk need not stop at a line boundary. The second is inside the running program. The loop around ::write can store some bytes on one pass and get an error such as ENOSPC on the next. It then throws, and the bytes already stored stay in the file.

The second case has two more effects. The throw leaves write before folderBytes_ and writtenSinceSpaceCheck_ are increased, so the running totals miss bytes that are really in the file. It also skips setting unflushed_, so the flusher is not told about those bytes.

Take a day file that ends in "2026-12-08 07:58:01.123 STATUS re", and append "READY" at 08:10:00.000 on the same day. Today the file then ends in "2026-12-08 07:58:01.123 STATUS re2026-12-08 08:10:00.000 READY" and CR LF. With the change, the first line reads "2026-12-08 07:58:01.123 STATUS re (запись строки прервана)", and the READY entry follows on its own line with its own stamp.

The decision depends only on the last byte of the file. An empty file, or one that ends in LF, needs nothing. A final CR means that only the LF was lost, because withCrLfBreaks turns a lone CR into CR LF and so an entry never contains one by itself. In that case the line's text is complete, and a single LF repairs it without a note. Any other last byte means that the line was interrupted. I put this into a helper, endOfCutLine, which uses fstat and pread on the open descriptor.

The note says that the writing of the line was interrupted, not that text is missing. If the cut falls exactly between the last character and the CR, all the text is there, and the file cannot show the difference. The wording is true in both situations. A bare line break would be simpler, but a person reading the journal could then take half a packet for a short but complete one.

Taking the fragment away with ftruncate is another way to get a clean line start. I prefer to keep it, because an event log exists to preserve what is known, and the beginning of a packet with its timestamp can be useful just after a failure. Keeping it also means that the journal stays append-only, which suits a file opened with O_APPEND.

Ending the line inside openDay would be the obvious place, but it has two drawbacks. The bytes would go out before makeRoomFor and checkFreeSpace have run, so a nearly full disk would be written to regardless of the limits. It would also do nothing for a partial write during the day, because the file stays open afterwards and openDay is not called again for the same date. Putting the ending in front of the entry in write solves both, since entry.size() then covers it in both checks.

Reading the last byte before every entry would work, but it costs two system calls per line for a situation that is rare. The end of the file is uncertain only after an open or after a failure. failing_ already records the second condition: append sets it when an exception arrives, and by the contract in Journal.h the failure lasts until a line goes in again. So write looks at the file when it has just opened it or when failing_ is set, and no new member is needed. Because failing_ gains a second reader, I say so where append sets it.

That condition also covers an entry that is rejected. Suppose the file was just opened, its last line is cut, and one of the limits throws. Nothing is written, so the cut line is still there, but failing_ is now set and the next call looks at the end of the file again. The ending therefore goes out together with the first entry that passes both checks.

For the partial write, I move the loop into a helper, writeBytes, which returns how many bytes went in and reports the error through a separate variable. write can then update both totals and wake the flusher before it throws. If 12 bytes of an entry are stored and the next call fails with ENOSPC, folderBytes_ stays unchanged today; with the change it grows by 12, unflushed_ is set, and the same strerror text is still thrown. EINTR is still retried, and a result of zero still counts as EIO. If no byte went in, the flusher is left asleep.

Reading the last byte requires O_RDWR instead of O_WRONLY in openDay. This is the one new demand on the file: the account must be able to read it as well as write it. The journal creates its files with mode 0666 reduced by the umask, so this is probably already true wherever it runs. O_NOFOLLOW and the other flags stay. If fstat or pread fails, the helper returns an empty string and the entry is appended as it is today, because a failed look at the file is no reason to lose an event.

The ending takes room of its own. In Windows-1251 the note with its leading space is 25 bytes, and CR LF makes 27. The READY entry alone is 31 bytes, so this write asks the limits for 58. Close to the ceiling, an entry that would fit alone can therefore be refused together with the ending. That is correct, because both really go into the file and the ceiling is supposed to hold.

Tests should prepare a day file for each kind of ending and compare the exact bytes after one append: empty, ending in CR LF, ending in CR, and ending in the middle of a line. A second append in each case should show that the note appears only once. Another test should have the ceiling refuse the first entry after a cut line and check that the file is unchanged. A partial write can be provoked with a file size limit on the process and SIGXFSZ ignored; once the limit is raised, the next entry should follow the note on a new line.

@@ -3,9 +3,10 @@
  * and a floor of free disk space. append folds a line that repeats within kRepeatWindow into a
  * count; any other line first writes the pending count and then itself through write. write stamps
  * the line, opens the day file when the date changes or no file is open, checks both limits, and
- * writes the bytes with ::write. It then wakes the flusher thread, which runs fdatasync on a dup
- * of fd_. mutex_ guards only fd_ and the flush flags; the rest of the state has no lock, so append
- * must be called from one thread at a time.
+ * writes the bytes with ::write. After an open or a failure the entry is preceded by whatever ends
+ * a line that was cut short in the file. write then wakes the flusher thread, which runs fdatasync
+ * on a dup of fd_. mutex_ guards only fd_ and the flush flags; the rest of the state has no lock,
+ * so append must be called from one thread at a time.
  */
 #include "Journal.h"
 
@@ -45,6 +46,30 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// What must precede the next entry so that it starts on a line of its own. A power failure or a
+// write that went in only in part can leave the file's last line without its end.
+// Example: after "P STATUS re" the result is the note and CR LF; after "P STATUS\r" it is LF.
+std::string endOfCutLine(int fd) {
+    struct stat file {};
+    // An empty file needs nothing. A file that cannot be examined is continued as it is: that is
+    // no reason to lose the entry.
+    if (::fstat(fd, &file) != 0 || file.st_size == 0) {
+        return {};
+    }
+    char last = 0;
+    if (::pread(fd, &last, 1, file.st_size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    // An entry holds no lone CR (see withCrLfBreaks), so only the LF of its CR LF is missing and
+    // the text before it is whole.
+    if (last == '\r') {
+        return "\n";
+    }
+    // The text may be whole even here, when the cut fell right before the CR; the note is true of
+    // both.
+    return cp1251(" (запись строки прервана)\r\n");
 }
 
 // "2026-12-08 07:58:01.123 " before every line of the entry.
@@ -75,6 +100,27 @@
     return entry;
 }
 
+// Writes the bytes and returns how many of them went in. `failure` is 0 when all did, and the
+// errno of the failed write otherwise.
+std::size_t writeBytes(int fd, const std::string& bytes, int& failure) {
+    failure = 0;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A write interrupted by a signal is retried. A write of zero bytes counts as EIO, so the
+        // loop cannot spin.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 }  // namespace
 
 Journal::Journal(std::string folder, int keepDays, Limits limits)
@@ -132,6 +178,8 @@
         if (failing_) {
             return std::nullopt;
         }
+        // write reads failing_ too: while it is set, the end of the file is examined before each
+        // entry, as the failed write may have left a cut line there.
         failing_ = true;
         return cp1251("Журнал не записывается (") + utf8ToCp1251(folder_) + "): " + error.what();
     }
@@ -151,39 +199,41 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::string entry = stamped(line, now, local);
+    std::string entry = stamped(line, now, local);
+    // The file may end in a cut line after a failure or when it has just been opened.
+    bool endUnknown = failing_;
     // The file is also reopened when an earlier open failed (fd_ < 0). day_ changes only after an
     // open succeeds.
     if (const std::string day = dayOf(local); day != day_ || fd_ < 0) {
         openDay(day);
+        endUnknown = true;
+    }
+    // The end of the cut line goes in with the entry, so the limits below count it as well.
+    if (endUnknown) {
+        entry.insert(0, endOfCutLine(fd_));
     }
     // Both limits throw before any byte is written, so an entry they reject leaves no partial line
     // in the file.
     makeRoomFor(entry.size());
     checkFreeSpace(entry.size(), now);
-    std::size_t written = 0;
-    while (written < entry.size()) {
-        const ssize_t n = ::write(fd_, entry.data() + written, entry.size() - written);
-        // A write interrupted by a signal is retried. A write of zero bytes counts as EIO, so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw VelkorError(std::strerror(n < 0 ? errno : EIO));
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    int failure = 0;
+    const std::size_t written = writeBytes(fd_, entry, failure);
     // The folder's size is kept as a running total between opens instead of being measured on each
-    // write.
+    // write. The part of a failed entry that went in is in the file, so it is counted and flushed
+    // like a whole one.
     folderBytes_ += written;
     writtenSinceSpaceCheck_ += written;
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is set under the mutex so the flusher's wait predicate sees it.
-        unflushed_ = true;
-    }
-    changed_.notify_one();
+    if (written > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            // The flag is set under the mutex so the flusher's wait predicate sees it.
+            unflushed_ = true;
+        }
+        changed_.notify_one();
+    }
+    if (failure != 0) {
+        throw VelkorError(std::strerror(failure));
+    }
 }
 
 void Journal::openDay(const std::string& day) {
@@ -193,9 +243,10 @@
     std::filesystem::create_directories(folder_, error);
     const std::string path = folder_ + "/" + day + ".log";
     // O_APPEND puts each write at the current end of the file; O_NOFOLLOW makes the open fail when
-    // the day file is a symbolic link.
+    // the day file is a symbolic link. The file is opened for reading as well, because write looks
+    // at its last byte.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         throw VelkorError(fileErrorReason(errno) + ": " + path);
     }
